Returning to one full turn after trying another parameter range means retyping both range boxes by hand, and Ctrl+Enter does nothing there. Make Ctrl+Enter in either range box set the range to 0 and 2p and draw the curve, so closed curves are quick to get back.

The key handler of the range boxes lets through digits, a few signs, p, Znak::Kropka, Backspace and Enter, and turns any other code into 0. FiltrPolaWzoru delivers Enter as 13 and Ctrl+Enter as 10. Code 10 is not in the accepted set, so it becomes 0, and the test for 13 then returns. A pupil who has tried a range such as -3 to 3 therefore has to retype both boxes to see a closed curve whole again.

Ctrl+Enter suits this because it reaches the handler separately and has no meaning there yet. I record whether the code is 10 before the filter clears it, fill both boxes through a small helper, and let the handler continue into the part that Enter uses. This keeps a single path for evaluating the box and drawing, with the same check of the curve mode. A separate draw call for Ctrl+Enter would duplicate that check. The upper end is written as 2p rather than as a decimal number, because TekstZakresu reads it as 2*pi and the box keeps the short form that a pupil would type.

With -3 and 3 in the boxes, code 10 currently leaves both texts alone and draws nothing. Afterwards the boxes hold 0 and 2p, and the handler goes on to evaluate the box and draw. KeyAscii still ends as 0 for this key, so no character is typed. Code 13 behaves as before: the boxes keep their texts, and KeyAscii stays 13. A letter such as x still becomes 0 and returns early.

The shortcut overwrites both boxes whichever one has the focus, so the opening comment of the source has to say so. A test should send code 10 to each box in a curve mode and check the two texts, the returned 0 and that a draw follows. It should also check that code 13 leaves a range of -3 to 3 untouched.

@@ -4,7 +4,8 @@
  * hides the boxes of the other modes and shows its own; releasing it brings back the domain and
  * point boxes. The boxes t_row[0] and t_row[1] serve both points and parametric formulas, so their
  * labels are rewritten after each switch. The range boxes filter their keys, and Enter in them
- * evaluates the box and then draws.
+ * evaluates the box and then draws. Ctrl+Enter writes the range of one full turn into both boxes
+ * first, and then does the same.
  */
 #include "graphs/panele_krzywych.h"
 
@@ -92,6 +93,13 @@
     if (widoczny)
         for (QLineEdit* p : o.pasek.td_rowd)
             UstawNapis(p, Napis(p));
+}
+
+// One full turn of the parameter, from 0 to 2 pi, written as a pupil types it: p stands for pi.
+void WpiszPelnyObrot(OknoWykresow& o)
+{
+    UstawNapis(o.pasek.td_rowd[0], "0");
+    UstawNapis(o.pasek.td_rowd[1], "2p");
 }
 
 void PokazDziedzine(OknoWykresow& o, bool widoczna)
@@ -378,8 +386,14 @@
     // is Enter. Any other code becomes 0.
     const bool przepuszczony = (KeyAscii >= 42 && KeyAscii <= 57) || KeyAscii == 'p' || KeyAscii == Znak::Kropka ||
                                KeyAscii == 8 || KeyAscii == 13;
+    // Ctrl+Enter comes as 10. It is noted before the filter clears it, so the key itself is still
+    // swallowed; both boxes get the full turn, and the rest goes as for Enter.
+    const bool pelnyObrot = KeyAscii == 10;
     if (!przepuszczony) KeyAscii = 0;
-    if (KeyAscii != 13) return;
+    if (pelnyObrot)
+        WpiszPelnyObrot(o);
+    else if (KeyAscii != 13)
+        return;
     const int rodzaj = o.stan.RodzajWykresu;
     // Enter draws if either the plot kind or a pressed key says that a curve mode is on, so one of
     // them is enough when they differ.
